An operator has no command that simply shows what an update site offers right now. The newest version matters before the next update or a withdrawal, yet it has to be dug out of the site's files or remembered.

Please add a `status SITE` command that changes nothing and shows the base URL, whether the site is signed, the full package, the update lines and the newest release. `--release X.Y.Z` should show the record of one release instead. `--newest`, which takes no value, should print the newest version alone for scripts, and fail when the site offers no release.

The tool's command table describes each command by its name, its positional count, the options it accepts and two texts. There are rows that change a site and a `verify` row that reads one back, but none whose purpose is to say what the site offers at the moment. That answer matters in practice: `WithdrawRelease` only takes back the release that ends at the newest version, and `PublishUpdate` counts its versions up from the newest one on offer. An operator who has lost track of that number has to open the version info by hand.

`verify` is the nearest existing command, but it answers a different question. Its help says that it reads the whole site back and reports every inconsistency, including sizes and checksums, and it returns 1 when anything is wrong. For a site with large packages that is a lot of reading to learn one version number, and its exit status is about correctness. I prefer a separate `status` row to an option that would make `verify` do less than its help promises.

Most of the data is already within reach. `ReadSiteVersionInfo` gives the header and the update records, `NewestVersion` reduces them to one code, and `SiteSequence` gives 0 for a site without a signature. `ReadReleaseRecord` returns the record of the release that ends at a version, if one was written. So the new code only has to choose what to read and print it, and it needs no knowledge of the file formats.

The argument parser is where the present design gets in the way. In `ParseArguments`, an argument that begins with two dashes must be in `command.options`, and it must then be followed by a value, which the loop steps over. There is no way to describe an option that stands alone, and `--newest` has nothing sensible to take as a value. Asking for something like `--newest yes` would only be a workaround for the parser.

Suppose `--newest` were simply listed in `options`. The arguments `SITE --newest` would then end in "--newest needs a value", because nothing follows it. In the other order, `--newest SITE` would take `SITE` as the value, leave no positional and end in "expected 1 argument(s)". Both are reasonable command lines that would be refused, and the second message would point at the wrong mistake.

I therefore give `Command` a set of flags beside its options, and `Parsed` a set of the flags that were given. The parser looks in `command.flags` first and moves on to the next argument when it finds a match. With that, both orders give the positional `SITE` and the flag `--newest`. For a command with no flags the lookup never matches, so its options go through the same two checks as before.

The new member goes at the end of `Command` with an empty default. The rows are written as aggregates in member order, so inserting it beside `options` would force an empty pair of braces into every existing row. At the end, the present rows stay as they are and only the `status` row names a flag. Keeping flags apart from the option map also means that an empty string in that map still has a single meaning, namely an option given with an empty value.

For the plain form, I want everything read before the first line is printed. `SiteSequence` throws when a signature is there but cannot be read, and reading a damaged release record probably throws as well, since `ParseReleaseRecord` does. If the output were interleaved with the reads, the operator would get half a report followed by an error. With the reads first, a failure produces only the error.

Take a site with a full package 1.0.0 and one update to 1.0.1. Version codes are X*10000 + Y*100 + Z, so these are 10000 and 10001. The new output names the site and its base URL, says "signed: no" when the sequence is 0, and has one line for each of the two packages with its byte count and list URL. It ends with "newest release: 1.0.1" and that release's record. On a site without any release, the same command prints "full package: none" and "newest release: none" and still succeeds, because an empty site is a valid state to report.

The release record needs careful wording. Its `tree` is the whole game folder that the release installs, not the files that its packages carried. An update that changes one file in a game of 2000 files still records 2000 entries for files. I count files and folders separately, add up the sizes of the files alone, and call the result the game folder, so that nobody reads it as the download size. When an update was split over several lists, the record holds several versions, and I print them all. For a full release I also name the full package that it replaced, if there was one.

A missing record gets two different treatments. In the plain form it is one fact among several, so the report says that there is no record and still ends normally. With `--release`, the record is the whole request, so its absence becomes a `PublishError`. `ReadReleaseRecord` looks a release up by the version it ends at, so an intermediate version of a split update probably finds nothing, and the help text says which version is expected.

`--newest` is meant for command substitution, so it prints the version and a line end and nothing else. When no release is offered, printing "none" or 0 would give a script a string that it could pass on as if it were a version. I throw a `PublishError` instead, which should leave the output empty and end with a failing status the way the tool's other refusals do. This form does not read the signature or the record, because neither affects the answer.

Giving `--newest` and `--release` together asks for two different outputs. Letting one win silently would hide the mistake, so the command throws a `UsageError`, and it does so before the site is opened. The version after `--release` goes through `ParseVersionText`, like the version that the publishing commands take, so a mistyped one is refused there. None of the new paths makes a signer or writes to the site, and the row therefore does not accept `--sign-key` or `--valid-days`.

The parser is local to this program, so a test has to run the tool itself. It should pin down that `status SITE --newest` and `status --newest SITE` print the same single line, that an empty site makes `--newest` fail with nothing on standard output, and that the plain form succeeds there. It should also cover a split update, where the record lists more than one version, the refusal of both options together, and a comparison of the site's files before and after to show that nothing changes.

@@ -1,4 +1,5 @@
 // veq-publish: the operator's tool that turns game folders into an update site.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,14 +23,17 @@
 
 using namespace publisher;
 
-// One row of the command table. ParseArguments enforces `positionals` and `options`; `usage` and
-// `help` are only printed, so a changed option has to be changed in the texts too.
+// One row of the command table. ParseArguments enforces `positionals`, `options` and `flags`;
+// `usage` and `help` are only printed, so a changed option has to be changed in the texts too.
 struct Command {
   const char* name;
   size_t positionals;
   std::set<std::string> options;  // each takes a value
   const char* usage;
   const char* help;
+  // Each stands alone, without a value. Last and empty by default, so a row without flags need not
+  // mention them.
+  std::set<std::string> flags = {};
 };
 
 // The table is built on the first call and lives until the program ends, so main may keep a
@@ -96,6 +100,15 @@
        "Launchers pinned to the old key learn the new one from it. From the next\n"
        "publication on, sign with NEW.key; keep the announcement published until every\n"
        "launcher pins the new key."},
+      {"status", 1, {"--release"}, "status SITE [--newest | --release X.Y.Z]",
+       "Shows what the site offers now and changes nothing: the base URL, whether the\n"
+       "site is signed, the full package, the update lines and the newest release with\n"
+       "its record.\n"
+       "--release X.Y.Z shows only the record of the release that ends at X.Y.Z: its\n"
+       "kind, its version lines and the size of the game folder it leaves.\n"
+       "--newest prints only the newest version, for scripts; exit status 1 when the\n"
+       "site offers no release.",
+       {"--newest"}},
       {"verify", 1, {"--key"}, "verify SITE [--key BASE.pub]",
        "Reads the site back the way the launcher does and reports every inconsistency:\n"
        "sizes and checksums, counts, restore records, paths, limits. Exit status 1 when\n"
@@ -117,11 +130,12 @@
                "--valid-days N (default 30) is how long the signed version info stays valid.\n");
 }
 
-// The arguments after the command name, sorted by kind. Option names keep their dashes as keys,
+// The arguments after the command name, sorted by kind. Option and flag names keep their dashes,
 // and an option given twice keeps its last value.
 struct Parsed {
   std::vector<std::string> positionals;
   std::map<std::string, std::string> options;
+  std::set<std::string> flags;  // the ones that were given
 };
 
 // Marks a mistake in the command line, as opposed to work that failed. main answers it with the
@@ -142,6 +156,12 @@
     // rfind with position 0 tests for a prefix. An argument with a single dash therefore counts as
     // a positional.
     if (arg.rfind("--", 0) == 0) {
+      // A flag has no value, so the argument after it is looked at on its own: "--newest SITE"
+      // still gives the positional SITE.
+      if (command.flags.count(arg)) {
+        parsed.flags.insert(arg);
+        continue;
+      }
       if (!command.options.count(arg)) throw UsageError("unknown option " + arg);
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       // The increment steps over the value, so the loop does not see it again. The value is taken
@@ -209,6 +229,77 @@
                 record.entries, static_cast<long long>(record.requiredBytes), record.listUrl.c_str());
   }
   for (const std::string& note : report.notes) std::printf("note: %s\n", note.c_str());
+}
+
+// Prints what the operator's folder recorded about one release. The counts describe the whole game
+// folder after the release, not what its packages carried: an update of one file in a game of 2000
+// files still reports 2000.
+void PrintReleaseRecord(const ReleaseRecord& record) {
+  size_t files = 0;
+  size_t folders = 0;
+  int64_t bytes = 0;
+  for (const RecordedFile& entry : record.tree) {
+    if (entry.folder) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += entry.size;
+    }
+  }
+  std::printf("release %s: %s, game folder of %zu file(s) and %zu folder(s), %lld bytes\n",
+              VersionCodeText(record.version).c_str(), record.full ? "full package" : "update", files, folders,
+              static_cast<long long>(bytes));
+  // Only an update split over several file lists has more than one version line; otherwise the line
+  // would repeat the release's own version.
+  if (record.listVersions.size() > 1) {
+    std::string versions;
+    for (const int32_t version : record.listVersions) {
+      if (!versions.empty()) versions += ", ";
+      versions += VersionCodeText(version);
+    }
+    std::printf("  version lines: %s\n", versions.c_str());
+  }
+  if (record.full && record.previousFullVersion > 0)
+    std::printf("  replaced the full package %s\n", VersionCodeText(record.previousFullVersion).c_str());
+}
+
+// Prints what the site offers. Everything is read before the first line is printed, so a file that
+// cannot be read gives an error alone and not half a report.
+void PrintStatus(const Site& site) {
+  const logic::VersionInfo info = ReadSiteVersionInfo(site);
+  const uint64_t sequence = SiteSequence(site);
+  const int32_t newest = NewestVersion(info);
+  std::optional<ReleaseRecord> record;
+  if (newest > 0) record = ReadReleaseRecord(site, newest);
+
+  std::printf("site: %s\nbase URL: %s\n", site.root.c_str(), site.baseUrl.c_str());
+  if (sequence > 0) {
+    std::printf("signed: sequence %llu\n", static_cast<unsigned long long>(sequence));
+  } else {
+    std::printf("signed: no\n");
+  }
+  if (info.fullVersion > 0) {
+    std::printf("full package %s: %lld bytes, %s\n", VersionCodeText(info.fullVersion).c_str(),
+                static_cast<long long>(info.fullInstallBytes), info.fullFileListUrl.c_str());
+  } else {
+    std::printf("full package: none\n");
+  }
+  for (const logic::STRUCT_VERSION_DATA& update : info.versionList) {
+    std::printf("update %s: needs %lld bytes, %s%s\n", VersionCodeText(update.version).c_str(),
+                static_cast<long long>(update.requiredBytes), update.fileListUrl.c_str(),
+                update.launcherFlag == 1 ? ", new launcher" : "");
+  }
+  // A site without a release is a valid state, so it is reported like any other.
+  if (newest <= 0) {
+    std::printf("newest release: none\n");
+    return;
+  }
+  std::printf("newest release: %s\n", VersionCodeText(newest).c_str());
+  if (record) {
+    PrintReleaseRecord(*record);
+  } else {
+    std::printf("no record of release %s\n", VersionCodeText(newest).c_str());
+  }
 }
 
 // The signer of a command given --sign-key, or none. A signed site written
@@ -366,6 +457,29 @@
     SignAnswers(signer);
     return 0;
   }
+  if (name == "status") {
+    const bool newestOnly = p.flags.count("--newest") > 0;
+    const bool oneRelease = p.options.count("--release") > 0;
+    // Each asks for an output of its own; neither silently wins over the other.
+    if (newestOnly && oneRelease) throw UsageError("--newest and --release cannot be given together");
+    const Site site = OpenSite(p.positionals[0]);
+    if (newestOnly) {
+      const int32_t newest = NewestVersion(ReadSiteVersionInfo(site));
+      // An error and not a word such as "none", which a script could take for a version.
+      if (newest <= 0) throw PublishError("the site offers no release");
+      std::printf("%s\n", VersionCodeText(newest).c_str());
+      return 0;
+    }
+    if (oneRelease) {
+      const int32_t version = ParseVersionText(p.options.at("--release"));
+      const std::optional<ReleaseRecord> record = ReadReleaseRecord(site, version);
+      if (!record) throw PublishError("no record of release " + VersionCodeText(version));
+      PrintReleaseRecord(*record);
+      return 0;
+    }
+    PrintStatus(site);
+    return 0;
+  }
   // What is left is verify, which has no test of its name. It changes no option into a signer and
   // signs nothing.
   std::optional<std::vector<logic::PublicKey>> keys;
